TransactionBag requires that a request's From tag, Call-ID and CSeq stay the same for as long as its transaction is in the bag. If one of them changes, removing or replacing the transaction lowers the wrong count or none. The duplicate-request check can then report a request that no transaction serves, or miss one that is still served.

Lift that restriction. hasRequest() should keep answering for the values the request had when its transaction was added, and removing or replacing the transaction should undo exactly that. Adding the same transaction again should take up the request's current values.

The bag counts served requests in requests_, and countRequest() both raises and lowers those counts. In either direction it starts by calling requestKeyOf(transaction), which reads from_tag, call_id and cseq from the request at that moment. The key used for lowering is therefore computed afresh, and it matches the key used for raising only if the request has not changed in between. The comment at the top of the file states this as a condition: the three fields must stay the same while the transaction is in the bag.

Nothing enforces that condition. The fields are public members of the message class, which merely asks readers to treat them as read-only. The bag holds a shared pointer to the transaction and has no say over what happens to the request behind it. When the condition is broken, the bag gives no sign of it, because countRequest() does nothing when the recomputed key is absent from requests_.

Take an InviteServerTransaction whose request has From tag "a", Call-ID "c1" and CSeq 1. Adding it gives the key for a, c1, 1 a count of 1. Suppose the From tag then becomes "b" and the transaction is removed. The present code computes the key for b, c1, 1, finds no such key and lowers nothing. The entry leaves the list and the index, yet hasRequest() for a, c1, 1 still returns true. The server transaction look-up returns that answer directly, so a later request with those values would probably be treated as a duplicate of something that no longer exists.

The opposite error is possible too. If a second transaction of the same kind, with another branch, really serves b, c1, 1, that key has a count of 1. Removing the first transaction now lowers this count to 0 and erases the key. hasRequest() then returns false for a request that a live transaction is still serving, while the stale count for a, c1, 1 remains as before.

A related case is servedRequest() returning null at removal although it returned a request at adding. requestKeyOf() then gives an empty key, countRequest() returns early, and the count stays raised. I have not checked whether any transaction class does this, but a bag that remembers what it counted does not need to care.

The remedy is to remember the key. At the moment a count is raised, the bag knows exactly which key it uses, and that string is all it needs later to undo the step. Each list entry already has a string member, key, and addTransaction() fills it with a copy of the kind-and-branch key. The same string is moved into index_ right after, so the copy in the entry is redundant for look-up. I can let the entry's key hold the request key instead, with an empty string for a transaction that serves no request. That needs no new member in the class.

I considered copying the three fields, or recomputing the key and comparing it with the old one on removal. Both need somewhere to keep the old values, and the finished key is already the most compact form of them. Scanning the live transactions in hasRequest() would also avoid stale counts, but it would give up the single look-up that the counts exist for, and it would answer with the changed values instead of those the request arrived with. A repeated request carries the values of the first one on arrival, so the values at adding are the right ones to compare.

countRequest() keeps its signature and its two directions. It now finds the entry through index_, using the transaction's kind and branch. With a positive change it writes requestKeyOf(transaction) into the entry and raises the count unless the key is empty. With a negative change it looks up the key stored in the entry, lowers that count, erases it at 0 and clears the stored key. An empty stored key is never in requests_, because the raising branch does not count it, so lowering for a transaction without a request remains harmless.

This fixes the order of steps in addTransaction(). Today the new count is raised before the index is consulted, but countRequest() now needs the entry to be in place. So a new entry goes into the list and the index first, and counting comes last. For a replacement, the old count is lowered while the entry still has its key, then the pointer is overwritten, then the new count is raised. The function moves its shared pointer into the entry before the last step, so I take a reference to the transaction beforehand. The entry keeps the object alive.

Adding the same transaction twice deserves a closer look. With an unchanged request, the count is lowered and raised under one key, so it ends where it began, as it does today. With a request that went from "a" to "b", the present code raises and lowers the key for "b", which leaves the count for "a" in place and none for "b". The new order lowers "a" and raises "b", so a second add serves as a way to refresh what the bag has recorded. That is a visible difference, but it arises only where the old condition was already broken.

In removeTransaction() the call itself can stay as it is. The argument may be a different object with the same kind and branch as the stored transaction. Both lead countRequest() to the same entry, and the entry's key belongs to the stored one. The call must still precede the two erase calls, now for the additional reason that the entry has to be reachable through index_. The comment there should say so.

The price is one more index look-up, with its key string, for each counting step: one extra for adding a new transaction, two for a replacement and one for a removal. These are hash look-ups whose cost does not grow with the number of live transactions, and hasRequest() itself does the same work as before. I prefer that to a second way of lowering counts beside countRequest(), because the pairing of raise and lower then stays in one function.

Tests should pin down the first example: add with From tag "a", change it to "b", and expect hasRequest() to be true for "a" and false for "b"; then remove and expect false for both. A second test should have another live transaction serving "b" and expect it to be found after the first is removed. A third should replace a transaction whose request has changed, and a fourth should add the same one again after a change and expect only the new values to be found. Two transactions with equal fields and different branches should still need two removals before hasRequest() turns false.

@@ -1,9 +1,9 @@
 /*
  * Keeps transactions in a list for their order, with a hash index of list iterators for look-up by
  * kind and branch. A second map counts the served requests, and adding, replacing and removing
- * must change it together with the other two. The counts are keyed by values read from the
- * request, so its From tag, Call-ID and CSeq must stay the same while its transaction is in the
- * bag.
+ * must change it together with the other two. A count is raised under a key made from the
+ * request's From tag, Call-ID and CSeq at the time its transaction is added. The list entry keeps
+ * that key, so the same count is lowered later even if the request has changed since.
  */
 #include "ortane/transaction/transaction_bag.h"
 
@@ -57,47 +57,66 @@
     if (!request) {
         return {};
     }
+    // These are the fields as they are now. A later call gives another key if the request has
+    // changed by then, so countRequest() calls this only to raise a count and keeps the result.
     return requestKeyOf(transaction.typeName(), request->from_tag, request->call_id, request->cseq);
 }
 
 // A count is needed, not a mere mark, because transactions with different branches can serve
 // requests with equal fields. With two of them the count is 2, and removing one leaves 1, so
 // hasRequest() still finds the other; the key goes at 0.
+//
+// The key a count was raised under is kept in the `key` of the transaction's entry, and is empty
+// for a transaction that serves no request. Lowering uses that key and does not read the request,
+// whose fields may differ by then. The entry must therefore be in the index for both directions,
+// and a raised count must be lowered before the entry's count is raised again.
 void TransactionBag::countRequest(const TransactionBase& transaction, int change) {
-    std::string key = requestKeyOf(transaction);
-    if (key.empty()) {
+    auto held = index_.find(keyOf(transaction.typeName(), transaction.id()));
+    if (held == index_.end()) {
         return;
     }
+    std::string& counted_key = held->second->key;
     if (change > 0) {
-        ++requests_[std::move(key)];
+        counted_key = requestKeyOf(transaction);
+        if (!counted_key.empty()) {
+            ++requests_[counted_key];
+        }
         return;
     }
-    auto found = requests_.find(key);
+    // An empty key is never counted, so it is not found here.
+    auto found = requests_.find(counted_key);
     if (found != requests_.end() && --found->second == 0) {
         requests_.erase(found);
     }
+    counted_key.clear();
 }
 
 void TransactionBag::addTransaction(std::shared_ptr<TransactionBase> transaction) {
     std::string key = keyOf(transaction->typeName(), transaction->id());
-    countRequest(*transaction, +1);
+    // The entry keeps the object alive once the pointer has been moved into it.
+    const TransactionBase& added = *transaction;
     if (auto found = index_.find(key); found != index_.end()) {
         // The replaced transaction may serve a different request, so its own count is lowered
-        // before the pointer is overwritten. Adding the same transaction twice gives +1 and -1,
-        // which leaves its count unchanged.
+        // while the entry still has the key of that count.
         countRequest(*found->second->transaction, -1);
         found->second->transaction = std::move(transaction);
-        return;
+    } else {
+        // countRequest() fills in the entry's key below.
+        entries_.push_back(Entry{std::string(), std::move(transaction)});
+        // List iterators stay valid while other entries are added or erased, so the index can
+        // hold them.
+        index_.emplace(std::move(key), std::prev(entries_.end()));
     }
-    entries_.push_back(Entry{key, std::move(transaction)});
-    // List iterators stay valid while other entries are added or erased, so the index can hold
-    // them.
-    index_.emplace(std::move(key), std::prev(entries_.end()));
+    // Adding the same transaction twice gives -1 and +1, which leaves its count unchanged, or
+    // moves it to the new key if the request has changed since the first time.
+    countRequest(added, +1);
 }
 
 bool TransactionBag::hasRequest(std::string_view kind, const std::optional<std::string>& from_tag,
                                 const std::optional<std::string>& call_id,
                                 std::optional<std::int64_t> cseq) const {
+    // The counts stand for the fields at the time of adding. A repeated request carries the same
+    // values as the first one did on arrival, so later changes to the first do not hide it.
     return requests_.contains(requestKeyOf(kind, from_tag, call_id, cseq));
 }
 
@@ -112,9 +131,10 @@
     if (found == index_.end()) {
         return;
     }
-    // The entry found may hold another transaction with the same key, so the count is lowered for
-    // the stored one, not for the argument. Erasing the entry can release the last reference to
-    // the argument, which is therefore not read afterwards.
+    // The entry found may hold another transaction with the same kind and branch. The count
+    // lowered is the one raised for the stored transaction, because countRequest() takes the key
+    // from the entry, which must still be in the index for that. Erasing the entry can release
+    // the last reference to the argument, which is therefore not read afterwards.
     countRequest(*found->second->transaction, -1);
     entries_.erase(found->second);
     index_.erase(found);
